Four tests in the machine lab suite run a program of their own, and each one chooses a folder, builds a path, writes the file and repeats the same opening % line and closing M30. The dense-segment test also computes its whole spiral in the middle of its timing and underrun checks. This hides the few blocks that matter to each test. Put the making of these programs in one place, so that a test states just its blocks and its checks. The blocks the machine runs and every expectation must stay as they are; the names of the temporary program files may change.

Four tests need a program that is not among the examples: the output switching test, the dense segment test, the run after a restarted module, and the Modbus spindle test. Each takes a folder from testsupport::MakeTempDir, appends a file name, and passes the path and the text to testsupport::WriteFile. The texts also share a frame, because all four begin with "%\n" and end with "M30\n". That frame says nothing about what is tested, yet a reader has to look past it every time.

The dense segment test is the heaviest case. Between two real-time runs it opens an ostringstream, declares pi and an angle, loops 6000 times and formats each chord into a char buffer. The test's subject is that the stream does not starve, and the geometry is only the means to that. With the generator inline, the step from the planned-time check to the second run is hard to follow.

I want two file-local functions. WriteProgram takes a name and the blocks, writes them between the % line and M30, and returns the path. SpiralBlocks returns the blocks of the spiral, including the approach before it and the retract after it. Each of the four tests then obtains its file in a single statement, and the dense test simply combines the two functions. Both functions go ahead of the tests, next to the other helpers of this file.

One alternative is to put the writer into the MachineLab fixture. It needs nothing from the fixture, though, neither the machine nor the module, and only the tests here need this framing as far as I know, so a free function in the anonymous namespace is enough. Another alternative is a writer that takes the complete text. That would save the path handling but leave the % line and M30 repeated in every test, which is half of the duplication.

I use one name for both the folder and the file. The folder names "outputs", "dense", "after" and "modbus" stay as they are, so I introduce no new folder name that could clash with another test's. Three file names follow their folders: spiral.nc becomes dense.nc, small.nc becomes after.nc and spindle.nc becomes modbus.nc, while outputs.nc keeps its name. The tests use these paths only through the variable that holds them, so the new names should not matter to any check.

The name parameter is a const char*, not a std::string. The present calls pass string literals to MakeTempDir, and a const char* is accepted whether that function takes a character pointer or a string. The result of MakeTempDir is already joined with a literal by +, so joining it with "/", the name and ".nc" works in the same way. WriteFile already receives both literals and the std::string from prog.str(), so a concatenated string is fine there as well.

The program after the restart shows that the content is unchanged. Today the test writes "%\nG90 G54 G0 Z5\nG0 X5 Y5\nM30\n". With the new function it passes "G90 G54 G0 Z5\nG0 X5 Y5\n", and WriteProgram puts "%\n" in front and "M30\n" behind, which gives the same characters. The Modbus program works out alike: "M3 S12000\nG4 P1\nM5\nG4 P0.5\n" gains the same frame and equals the text written now. Every block list has to end with its own newline, otherwise M30 would land on the last block's line, and all four do.

For the spiral I keep the arithmetic and its order exactly. In the first pass the radius is 10 and the angle becomes 0.01, so the line is "G1 X59.9995 Y50.1000" both before and after. The radius is still computed from the angle before that angle is advanced, and the format still has four decimals. The retract "G0 Z5\n" stays with the spiral blocks, and only the M30 that follows it moves to the writer. The file therefore holds the same 6000 chords between the same approach and retract.

The present comment calls the spiral "four turns", and I do not want to carry that over. The radius grows by 5 mm in four turns, since the divisor is 8 * pi, but 6000 chords of 0.1 mm are 600 mm of path. Starting from a radius of 10 mm, that length takes between six and seven turns. The comment on SpiralBlocks therefore describes the growth of the radius and does not claim a total. The code itself needs no correction, because the test only wants a long run of short chords.

No new test is needed, because the existing ones exercise both functions. The output test compares the sequence of output words and the places of the switches, so a lost or altered block would probably show there. The dense test still requires a clean end of the run, and the Modbus test still runs its own spindle program. I leave the assertions alone, so what each test pins down is the same as before.

@@ -23,6 +23,32 @@
 double Bound() {
   const MachineConfig& cfg = GetMachineConfig();
   return cfg.trajectTol + cfg.axis[0].resolution + 0.001;  // the reference's chords and floats
+}
+
+// Writes the blocks as a program, between its % line and its M30, to a file
+// in a temporary folder, both called `name`; returns the file's path.
+std::string WriteProgram(const char* name, const std::string& blocks) {
+  const std::string file = testsupport::MakeTempDir(name) + "/" + name + ".nc";
+  testsupport::WriteFile(file, "%\n" + blocks + "M30\n");
+  return file;
+}
+
+// A spiral of 6000 chords of 0.1 mm at 6000 mm/min around X50 Y50, its
+// radius growing from 10 mm by 5 mm in four turns, with approach and retract.
+std::string SpiralBlocks() {
+  std::ostringstream blocks;
+  blocks << "G90 G54 G0 X60 Y50 Z5\nG1 Z-1 F600\nF6000\n";
+  const double pi = std::acos(-1.0);
+  double angle = 0;
+  for (int k = 0; k < 6000; ++k) {
+    const double radius = 10 + 5 * angle / (8 * pi);
+    angle += 0.1 / radius;
+    char line[64];
+    std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", 50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
+    blocks << line;
+  }
+  blocks << "G0 Z5\n";
+  return blocks.str();
 }
 
 // Each switch of the record happened at the end of the move before the
@@ -88,10 +114,9 @@
   IoMapping& mapping = GetIoMapping();
   ASSERT_TRUE(mapping.AssignOutput(30, 16));                       // Korrin bit 2
   ASSERT_TRUE(mapping.AssignOutput(SIG_OUT_SPINDLE_FORWARD, 14));  // Korrin bit 1
-  const std::string file = testsupport::MakeTempDir("outputs") + "/outputs.nc";
-  testsupport::WriteFile(file,
-                         "%\nG90 G54 G0 X10 Y10 Z5\nG1 Z-1 F600\nG1 X40 F1500\n#O30=1\nG1 Y40\nS9000 M3\nG1 X10\n"
-                         "#O30=0\nG1 Y10\nM5\nG0 Z5\nM30\n");
+  const std::string file = WriteProgram("outputs",
+                                        "G90 G54 G0 X10 Y10 Z5\nG1 Z-1 F600\nG1 X40 F1500\n#O30=1\nG1 Y40\nS9000 M3\n"
+                                        "G1 X10\n#O30=0\nG1 Y10\nM5\nG0 Z5\n");
   const auto path = ReferencePath(file);
   // From the run on: the start switched everything off once.
   const uint64_t since = RecordEnd();
@@ -122,21 +147,7 @@
   std::printf("[ timing   ] engraving.nc wall %.3f s planned %.3f s (%+.2f %%)\n", r.seconds, planned,
               100 * (r.seconds - planned) / planned);
 
-  // A spiral of 0.1 mm chords, four turns.
-  std::ostringstream prog;
-  prog << "%\nG90 G54 G0 X60 Y50 Z5\nG1 Z-1 F600\nF6000\n";
-  const double pi = std::acos(-1.0);
-  double angle = 0;
-  for (int k = 0; k < 6000; ++k) {
-    const double radius = 10 + 5 * angle / (8 * pi);
-    angle += 0.1 / radius;
-    char line[64];
-    std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", 50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
-    prog << line;
-  }
-  prog << "G0 Z5\nM30\n";
-  const std::string dense = testsupport::MakeTempDir("dense") + "/spiral.nc";
-  testsupport::WriteFile(dense, prog.str());
+  const std::string dense = WriteProgram("dense", SpiralBlocks());
   const uint64_t since = RecordEnd();
   const RunResult d = RunFile(dense);
   ASSERT_EQ(d.code, 0) << d.text;
@@ -227,8 +238,7 @@
   EXPECT_EQ(r.code, -1201) << r.text;
   EXPECT_EQ(machine->LastLinkFault(), RealMachine::LinkFault::RESTARTED);
   ASSERT_TRUE(machine->Connected());
-  const std::string small = testsupport::MakeTempDir("after") + "/small.nc";
-  testsupport::WriteFile(small, "%\nG90 G54 G0 Z5\nG0 X5 Y5\nM30\n");
+  const std::string small = WriteProgram("after", "G90 G54 G0 Z5\nG0 X5 Y5\n");
   const RunResult after = RunFile(small);
   EXPECT_EQ(after.code, 0) << after.text;
   Coordinates p;
@@ -251,8 +261,7 @@
   const int32_t setPoint = modbus.AddRegister(1, 1, true, false, 0, "speed set-point")->Pin();
   StartMachine(1, {"--modbus-port", vfd.Port()});
   ASSERT_TRUE(GetIoMapping().AssignRangedOutput(SIG_OUT_PWM, setPoint, 0.0, 24000.0, 0, 24000));
-  const std::string file = testsupport::MakeTempDir("modbus") + "/spindle.nc";
-  testsupport::WriteFile(file, "%\nM3 S12000\nG4 P1\nM5\nG4 P0.5\nM30\n");
+  const std::string file = WriteProgram("modbus", "M3 S12000\nG4 P1\nM5\nG4 P0.5\n");
   long highest = -1;
   const RunResult r = RunFile(file, [&] { highest = std::max(highest, vfd.Holding(1)); });
   EXPECT_EQ(r.code, 0) << r.text;
